The tests of the synchronisation view cover only a library that already has conduits and clients and that lets a client be removed. Nothing shows what the menus look like when the library has nothing set up, or what happens to Remove Client when the library refuses it. The rebuild check also repeats the same names, so it would pass even if the rebuild did nothing. Please cover the empty library, the refusal, and a rebuild after the conduits and clients have changed, so that stale or missing menu items are noticed. The present checks must stay.

The stand-in library answers code 5 in two ways. With a function as its first argument it adds the clients to the menu, and with 0 it says whether a client may be removed. That second answer is a constant 1. Whatever a test sets in `g_lib`, the frame therefore always hears that Remove Client is available, and no test can reach the other side of the question.

The only check that rests on this answer is the one that item 6015 is not grey, with the message that the library allows Remove Client. If the frame stopped asking and simply left 6015 enabled, that check would still pass. A yes-or-no answer needs both values in the tests before they can show that the menu really depends on it.

The rebuild check has a similar weakness. It calls `g_lib.callback` with 4 and then with 0, and expects 7100 to read `A&lpha Settings...` and the second pop-up to hold 4 items. Nothing changes the library's lists between the first building and this one. The checks prove that no duplicates appear, which is useful, but they would pass just as well if both callbacks did nothing at all.

The third gap is a library with nothing set up. A newly installed product probably starts that way, and it is the state in which a frame that counts menu positions from the clients could go wrong. The lists are ordinary vectors in `LibraryRecord`, so a test can empty them already, but without a way to refuse the removal the stand-in would claim that a client may be removed when it has none.

I add a `removeAllowed` field to `LibraryRecord`, true by default, and let code 5 with 0 answer from it. The default keeps the answer at 1 for every test that does not touch the field. I considered deriving the answer from whether `clients` is empty, but then a test could not refuse the removal while clients are present, and that is the case which shows best that the frame listens to the answer and does not count items itself.

I also considered the general `answers` table, whose comment says it is for other codes. Code 5 has its own case because its meaning depends on the first argument, and a table entry for it would blur the two uses. A named field also reads better in a test, in the same way as `refuseWindow` and `busy` do.

Checking that something is absent needs a helper. The comment on `Greyed` explains that `GetMenuState` answers -1 for an item that does not exist, which has the grey bit set. So a true result from `Greyed` can mean a grey item or no item. I add `HasItem`, which compares the state with that -1, and I use it beside `Greyed` in the empty-library test, so that a missing 6015 cannot pass for a disabled one.

The two callback calls become a fixture helper, `RebuildMenus`, because three tests now need them. It first asserts that the library has been given a callback, and it then runs the message loop until it is idle. I take it from the present comment that these two codes together make a rebuild. I do not know whether the frame does all of that work inside the calls, and the pump makes the checks independent of that.

For the empty library, both lists are cleared and the removal is refused before `StartInSyncView`, so the first building of the menus already meets that state. The expected values follow from the present numbers. Two conduits and the library's own two items make 4, so no conduits leave 2. Three clients at positions 0 to 2 put 6014 at position 3, so without clients 6014 stands at position 0.

The same test then adds `CALENDAR` and `Alpha`, allows the removal and rebuilds. The second pop-up should now hold 3 items, 7000 should read `Cale&ndar...`, and 6014 should move to position 1. Under the present lines 6015 could not change over this sequence because the answer is always 1. With the new field it is grey before the rebuild and enabled after it, once `UpdateSyncMenu` has run.

A second test starts from the default lists and changes them in opposite directions. A third conduit, `Sketches`, makes the second pop-up 5 items long, while the clients shrink to `Beta` alone. Then 7100 must read `Be&ta Settings...`, 7101 must be gone and 6014 must be at position 1. The mnemonic is a good probe here: B and e are taken by other items, and t is free only if the old Beta item has given it up.

That test also sends commands 7002 and 7100 and expects code 2 with 2 and code 6 with 0. This shows that the new items are connected to the library and are more than text. A final rebuild with only `Mail` moves that conduit from 7001 to 7000. It catches a frame that overwrites the items it still needs but leaves the last ones behind.

In the running-synchronisation test I add the refusal after the check on 6016. The default clients are still in the menu there and `busy` is false again, so the library's refusal is the only reason for 6015 to turn grey. I leave the field at false afterwards, because the checks that follow concern the toolbar item 6017, and the fixture should give each test a fresh record.

I leave the toolbar out of the rebuild checks except for one certain point: with no conduits there is no button for 7000. Whether buttons follow a later rebuild in every respect is something the present checks do not establish, and I would want to confirm it in the frame before fixing it in a test. The menus are where both the refusal and the changed lists have a definite expected result.

@@ -40,6 +40,11 @@
   // The tests play the library's part by calling this with an event code and its two arguments.
   frame::SyncCallback callback = nullptr;
   HWND host = nullptr, window = nullptr;
+  // What code 5 with 0 answers: whether a client may be removed. It does not depend on the list of
+  // clients, so a test can refuse the removal while there are some.
+  bool removeAllowed = true;
+  // What the library has set up. A test that changes the conduits or the clients after the start
+  // calls RebuildMenus to have the frame ask for them again.
   std::vector<std::string> conduits{"CALENDAR", "Mail"};
   // The repeated name makes the frame find different mnemonics for two clients that are called the
   // same.
@@ -112,7 +117,7 @@
                 add(static_cast<int>(i), g_lib.clients[i].c_str(), reinterpret_cast<HMENU>(second));
             return 1;
         }
-        return 1;  // Remove Client is available
+        return g_lib.removeAllowed ? 1 : 0;  // whether Remove Client is available
     case 21: return g_lib.showLog;
     case 22:
         // 2 turns the setting over, any other value is stored as it is. Code 21 reads the result.
@@ -186,6 +191,9 @@
 // GetMenuState answers -1 for an item that does not exist, which has the grey bit set. A false
 // result therefore also proves that the item is there.
 bool Greyed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// Tells a greyed item from one that is not there at all, which Greyed cannot.
+bool HasItem(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
 // A button that is not on the toolbar reads as disabled too; HasButton tells the two apart.
 bool ButtonEnabled(UINT command)
@@ -241,6 +249,15 @@
     ASSERT_NE(frame::Frame().syncHost, nullptr);
   }
   HMENU Bar() { return GetMenu(frame::Frame().mainWindow); }
+  // Has the frame build the conduits' and the clients' items again, as the library does when its
+  // lists have changed. The pump lets anything posted by the frame run before the checks.
+  void RebuildMenus()
+  {
+    ASSERT_NE(g_lib.callback, nullptr);
+    g_lib.callback(4, 0, 0);
+    g_lib.callback(0, 0, 0);
+    hv::test::PumpUntilIdle();
+  }
 };
 
 TEST_F(FrameSyncHost, TheLibraryDrawsInItsHostWithTheToolbarAndTheViewIsShown)
@@ -333,8 +350,7 @@
     EXPECT_EQ(MenuText(bar, 7102), "Al&pha Settings...");
     EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 7100u) << "the clients lead the first pop-up";
     // A rebuild replaces the items instead of adding to them.
-    g_lib.callback(4, 0, 0);
-    g_lib.callback(0, 0, 0);
+    RebuildMenus();
     EXPECT_EQ(MenuText(bar, 7100), "A&lpha Settings...");
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 4) << "two conduits and the library's own two items";
     // The three clients hold positions 0 to 2, so 6014 at position 3 shows that the rebuild left
@@ -353,6 +369,65 @@
     tip.hdr.idFrom = 6027;
     SendMessageA(frame::Frame().syncHost, WM_NOTIFY, 6027, reinterpret_cast<LPARAM>(&tip));
     EXPECT_STREQ(tip.lpszText, "Stop the synchronization");
+}
+
+TEST_F(FrameSyncHost, ALibraryWithNothingSetUpAddsNoItemsUntilItsFirstOnesCome)
+{
+    // Emptied before the start, so the first building of the menus already meets the empty lists.
+    g_lib.conduits.clear();
+    g_lib.clients.clear();
+    g_lib.removeAllowed = false;
+    StartInSyncView();
+    HMENU bar = Bar();
+    EXPECT_FALSE(HasItem(bar, 7000));
+    EXPECT_FALSE(HasItem(bar, 7100));
+    EXPECT_FALSE(HasButton(7000));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 2) << "the library's own two items";
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 0), 6014u) << "no client stands before it";
+    frame::UpdateSyncMenu(bar);
+    EXPECT_TRUE(HasItem(bar, 6015));
+    EXPECT_TRUE(Greyed(bar, 6015)) << "there is no client to remove";
+    // The first conduit and the first client arrive while the program runs.
+    g_lib.conduits.push_back("CALENDAR");
+    g_lib.clients.push_back("Alpha");
+    g_lib.removeAllowed = true;
+    RebuildMenus();
+    bar = Bar();
+    EXPECT_EQ(MenuText(bar, 7000), "Cale&ndar...");
+    EXPECT_EQ(MenuText(bar, 7100), "A&lpha Settings...");
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 3);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 1), 6014u);
+    frame::UpdateSyncMenu(bar);
+    EXPECT_FALSE(Greyed(bar, 6015));
+}
+
+TEST_F(FrameSyncHost, ARebuildTakesTheLibrarysChangedConduitsAndClients)
+{
+    StartInSyncView();
+    // One list grows and the other shrinks, so both new and stale items would be noticed.
+    g_lib.conduits.push_back("Sketches");
+    g_lib.clients = {"Beta"};
+    RebuildMenus();
+    HMENU bar = Bar();
+    EXPECT_EQ(MenuText(bar, 7001), "Mail...");
+    EXPECT_EQ(MenuText(bar, 7002), "Sketches...");
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 5) << "three conduits and the library's own two items";
+    // The t is free again only when the item of the earlier Beta has gone.
+    EXPECT_EQ(MenuText(bar, 7100), "Be&ta Settings...");
+    EXPECT_FALSE(HasItem(bar, 7101));
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar, 0), 1), 6014u);
+    // The commands carry the numbers of the new lists.
+    g_lib.with.clear();
+    Command(7002);
+    Command(7100);
+    EXPECT_EQ(g_lib.with, (std::vector<std::pair<int, WPARAM>>{{2, 2}, {6, 0}}));
+    // Mail moves up to the first number and leaves nothing behind at its old one.
+    g_lib.conduits = {"Mail"};
+    RebuildMenus();
+    bar = Bar();
+    EXPECT_EQ(MenuText(bar, 7000), "Mail...");
+    EXPECT_FALSE(HasItem(bar, 7001));
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 1)), 3);
 }
 
 TEST_F(FrameSyncHost, CommandsReachTheLibraryAndARunningSynchronisationRefusesThem)
@@ -408,6 +483,10 @@
     EXPECT_TRUE(Greyed(bar, 6027));
     EXPECT_FALSE(Greyed(bar, 6015)) << "the library allows Remove Client";
     EXPECT_TRUE(Greyed(bar, 6016)) << "the library does not answer code 31";
+    // The clients are still there, so only the library's answer can turn the item grey.
+    g_lib.removeAllowed = false;
+    frame::UpdateSyncMenu(bar);
+    EXPECT_TRUE(Greyed(bar, 6015)) << "the library refuses Remove Client";
     // The toolbar item hides and shows the toolbar.
     Command(6017);
     EXPECT_FALSE(IsWindowVisible(frame::SyncToolbar()));
